The menu entry "Farbe aus der Zwischenablage übernehmen" looks the same whatever the clipboard holds, so the user has to take the colour over to learn which one it is. When the menu opens, the entry should show a small sample of the clipboard's colour and name its #RRGGBB code in its status tip and tooltip. If the clipboard holds no colour, the general tip stays. If the clipboard changes while the menu is open, the entry should follow. The label, the shortcut and what the entry does stay as they are, and start-up must not read the clipboard.

The paste entry gets its object name, its shortcut and one fixed status tip when the menu is built, and the tooltip repeats that tip. The sentence says that a colour or a colour name is taken from the clipboard, which is true but general. The copy entries for the late notations and the template are refreshed on each show with the text they would copy. The paste entry says nothing about what it would take, although taking a colour replaces the one being mixed.

The information is cheap to obtain. `SelectionReader::Read` hands over the clipboard's data without holding up the windows on X11, and `ColourText::FromMimeData` decides whether that data names a colour. If I use the same recogniser that the program has for colours in clipboard data, the preview and the paste should agree on what counts as a colour. What is missing is a reading at the moment the menu is shown, and a place to display its result.

For the display I choose the entry's icon and its tips, and I leave the label alone. The label is how a user recognises the entry, and code or tests may compare it. A swatch is also quicker to judge than a code. The code still belongs in the tips, because a swatch alone tells a colour-blind user or a screen reader little. I use `ColourText::Code`, which gives the #RRGGBB form with upper-case digits.

An obvious alternative is to disable the entry when no colour is found. I decide against it, because the same `QAction` carries Ctrl+Shift+V. An entry disabled on one opening would leave the shortcut dead after the menu closes, even if the user then copies a colour elsewhere. On X11 the answer can also arrive late, so the entry would be disabled first and enabled under the pointer a moment later. Without a colour, the entry therefore keeps its general tip and stays usable.

The reading belongs in `updateLateEntries`, which is connected to `aboutToShow` and already does the work that should wait until someone looks at the menu. `updateEntries` would be the wrong place, since it also runs when a screen pick ends, and the clipboard is of no interest then. Start-up remains free of any clipboard reading: the constructor sets only the general tip and connects a handler that does nothing while the menu is hidden.

The late answer on X11 needs care. Suppose the menu opens while a slow program owns the clipboard, then closes, and the user copies plain text in another program and opens the menu again. The first reading could still answer with the old colour, and the second reading would find no colour and leave that swatch standing. I therefore give each reading its own context object, a named child of the paste action, and delete the previous one before starting the next. `Read` promises not to call back once its context is gone, so only the newest reading can change the entry.

The clipboard can also change while the menu is open. `QClipboard::dataChanged` covers that: if the menu is visible, the handler starts a fresh reading, which first resets the entry and then fills it in again. When the menu is hidden, the handler does nothing, because the next show reads anyway. Copying from this program changes the clipboard too, but reading never writes to it, so no loop can arise.

Every reading starts by restoring the general tip and setting a transparent icon of the same size as the swatch. The reset matters because `Read` may never call back, for example when nobody owns the clipboard, and last time's colour must not survive that. The transparent icon keeps the icon column at a constant width, so a late swatch does not shift the labels while the user is aiming at one. The price is a blank column when there is no colour, which I accept. Because some platforms hide icons in menus by default, I set `setIconVisibleInMenu(true)` on this action.

The swatch takes its side length from the style's `PM_SmallIconSize` and its resolution from the menu's device pixel ratio, so it should stay sharp on a scaled display. A one-pixel frame in the palette's `WindowText` colour keeps a white swatch visible on a white menu and a black one visible on a dark menu.

Take a clipboard holding "#1a2b3c". Today the status tip after opening is "Übernimmt eine Farbe oder einen Farbnamen aus der Zwischenablage." and the entry has no icon. With the new code the icon is filled with red 26, green 43 and blue 60, and both tips read "Übernimmt #1A2B3C aus der Zwischenablage." With "hello" on the clipboard, `FromMimeData` returns nothing, so the general sentence stays and the icon is transparent. An `oklch()` colour outside sRGB appears as the colour it is brought to, which is the value the program can actually hold.

The helpers can live in the anonymous namespace, since they need only the menu and the action. That leaves the class declaration untouched. The menu creates the action and owns it, and the action owns the reading's context object, so the pointers captured by the callback stay valid as long as the callback can run. Two comments need attention. The one listing what changes after construction must mention the swatch, and the one on the late entries must mention the clipboard.

A test should put "#1a2b3c" on the clipboard, open the menu, and check that the status tip contains "#1A2B3C" and that the centre pixel of the icon has that colour. A second case should open the menu with a colour, close it, put plain text on the clipboard and reopen it, expecting the general tip and a transparent icon. A third should change the clipboard while the menu is open and expect the new code. The label and an enabled entry are worth checking in all three cases.

@@ -13,8 +13,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -67,10 +71,59 @@
                           "übernimmt die Farbe unter ihm, Esc oder die rechte Maustaste bricht ab.");
 }
 
+// The paste entry's status tip and tooltip as long as no colour is known to be in the clipboard.
+QString pasteTip()
+{
+    return QStringLiteral("Übernimmt eine Farbe oder einen Farbnamen aus der Zwischenablage.");
+}
+
+// A small framed square of the colour; the frame keeps it visible on a menu of the same colour. Without a
+// colour it is transparent but just as large, so a swatch that comes late does not shift the labels.
+QIcon swatchOf(const std::optional<mixer::Rgb> &rgb, const QWidget *menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (rgb) {
+        QPainter painter(&pixmap);
+        painter.setPen(menu->palette().color(QPalette::WindowText));
+        painter.setBrush(ColourText::ToColor(*rgb));
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// Shows on the paste entry which colour it would take. The entry stays enabled without one: its shortcut
+// works while the menu is closed, when the clipboard may hold something else.
+void showClipboardColour(const QWidget *menu, QAction *paste)
+{
+    // Each reading has a context of its own; deleting the previous one keeps its late answer from
+    // overwriting this one's.
+    const QString readingName = QStringLiteral("clipboardReading");
+    delete paste->findChild<QObject *>(readingName, Qt::FindDirectChildrenOnly);
+    auto *reading = new QObject(paste);
+    reading->setObjectName(readingName);
+
+    // Reset first, because the reading may never answer.
+    paste->setIcon(swatchOf(std::nullopt, menu));
+    paste->setStatusTip(pasteTip());
+    paste->setToolTip(paste->statusTip());
+    SelectionReader::Read(QClipboard::Clipboard, reading, [menu, paste](const QMimeData &data) {
+        const std::optional<mixer::Rgb> rgb = ColourText::FromMimeData(data);
+        if (!rgb)
+            return;
+        paste->setIcon(swatchOf(rgb, menu));
+        paste->setStatusTip(QStringLiteral("Übernimmt %1 aus der Zwischenablage.").arg(ColourText::Code(*rgb)));
+        paste->setToolTip(paste->statusTip());
+    });
+}
+
 } // namespace
 
 // The menu belongs to the window and the picker to this object. Every entry is built once here,
-// and only the texts, tips and enabled state change afterwards.
+// and only the texts, tips, enabled state and the paste entry's swatch change afterwards.
 PreviewMenu::PreviewMenu(QWidget *window, QWidget *preview, const QList<QWidget *> &sliders, ColourSource colour,
                          const ColourSink &take)
     : QObject(window), m_preview(preview), m_colour(std::move(colour)), m_menu(new QMenu(window)),
@@ -106,7 +159,9 @@
     m_paste = m_menu->addAction(QStringLiteral("Farbe aus der Zwischenablage übernehmen"));
     m_paste->setObjectName(QStringLiteral("pasteFromClipboard"));
     m_paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
-    m_paste->setStatusTip(QStringLiteral("Übernimmt eine Farbe oder einen Farbnamen aus der Zwischenablage."));
+    // The swatch is information, not decoration, so it shows even where menus have no icons.
+    m_paste->setIconVisibleInMenu(true);
+    m_paste->setStatusTip(pasteTip());
     m_paste->setToolTip(m_paste->statusTip());
     // take is captured by value because the reading may answer later on the event loop, long after
     // this constructor's reference is gone; with this as context, no answer comes once this object
@@ -179,8 +234,13 @@
     connect(m_picker, &ScreenColourPicker::problem, window,
             [](const QString &text) { MessageBox(text, QStringLiteral("Tintora"), MB_ICONERROR); });
     // Runs after updateEntries on each show, so the costly notations and the template are
-    // formatted only when someone looks at the menu.
+    // formatted, and the clipboard is read for the swatch, only when someone looks at the menu.
     connect(m_menu, &QMenu::aboutToShow, this, &PreviewMenu::updateLateEntries);
+    // An open menu follows the clipboard; a closed one reads it at the next show.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_menu->isVisible())
+            showClipboardColour(m_menu, m_paste);
+    });
     // Only the five kNotations entries get their labels now; the late entries stay blank until the
     // first show.
     updateCopyEntries();
@@ -285,6 +345,7 @@
     m_copyTemplate->setStatusTip(
         QStringLiteral("Kopiert „%1“ nach der Vorlage aus dem Fenster „Farbpalette“ in die Zwischenablage.").arg(text));
     m_copyTemplate->setToolTip(m_copyTemplate->statusTip());
+    showClipboardColour(m_menu, m_paste);
 }
 
 // Whether the screen can be read is asked only here, when the menu opens, and when a pick starts: on
